The report pump spells out the same epoll registration twice, once for its own wake-up descriptor and once for a device's input descriptor. State it in one place so the two cannot drift apart. Behaviour must stay the same, including the error a handle gets when its registration fails.

The `ReportPump` constructor and `watch` each build a zeroed `epoll_event`, set `EPOLLIN`, store a 64-bit key in `data.u64` and call `epoll_ctl` with `EPOLL_CTL_ADD`. Only the descriptor and the key differ: `wakeFd_` with `wakeKey` in one, the connection's `inputFd()` with the handle's value in the other. The convention that a descriptor is identified by `data.u64` is therefore written twice. Someone changing the event mask or the key field in one place could easily miss the other.

I put the registration in a small function in the anonymous namespace that takes the epoll descriptor, the descriptor to add and the key. A private member would need a declaration in the class, and it would gain nothing, because `epollFd_` is the only state involved. The function returns whether `epoll_ctl` succeeded and leaves `errno` alone, since `watch` reads `errno` straight afterwards to choose the error it passes to `markGone`.

The check for a negative descriptor stays in `watch`, ahead of the call. If `inputFd()` returns -1, the present condition short-circuits and the handle is marked gone with the mapping of `ENODEV`. Letting -1 reach `epoll_ctl` would produce `EBADF` instead, so the order matters. With descriptor 7 and key value 20, both versions register `EPOLLIN` with `data.u64` equal to 20. If the kernel refuses that with `ENOMEM`, both versions pass `ENOMEM` through `win32ErrorFromErrno`. The wake-up descriptor is still registered under key 0, before the thread starts.

The constructor ignores the result of its `epoll_ctl` call today, and I keep that, because throwing there would be a change of behaviour. In `watch` the event no longer needs preparing before the lock is taken; filling a local struct under `mutex_` costs practically nothing, and `inputFd()` and the registration already happen under it. No new test is needed for the refactor itself, but a useful one would pin that a connection whose `inputFd()` is negative makes reads fail with `ERROR_DEVICE_NOT_CONNECTED`.

@@ -20,6 +20,15 @@
 constexpr int maxReadsPerWake = 256;
 constexpr std::uint64_t wakeKey = 0;
 
+// Has epoll report the descriptor under this key while it is readable. False, with errno set,
+// when it cannot be added.
+bool addReadable(int epollFd, int fd, std::uint64_t key) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = key;
+    return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
 } // namespace
 
 ReportPump& ReportPump::instance() {
@@ -33,10 +42,7 @@
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (epollFd_ < 0 || wakeFd_ < 0)
         throw std::runtime_error("cannot create the report I/O thread's descriptors");
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = wakeKey;
-    ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &event);
+    addReadable(epollFd_, wakeFd_, wakeKey);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -50,12 +56,9 @@
 
 void ReportPump::watch(HANDLE key, std::shared_ptr<DeviceHandle> handle) {
     const auto value = reinterpret_cast<std::uintptr_t>(key);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = value;
     std::lock_guard lock(mutex_);
     const int fd = handle->connection()->inputFd();
-    if (fd < 0 || ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) != 0) {
+    if (fd < 0 || !addReadable(epollFd_, fd, value)) {
         handle->markGone(win32ErrorFromErrno(fd < 0 ? ENODEV : errno));
         return;
     }
